The group tests can only set up a group created by Alice. A test that needs Bob as the creator has to send the request, check the answer and read out the group id by itself, and two tests repeat those steps. Let the fixture set up a group for whichever account a test chooses, and use that in both tests, which should still stop if the group is refused. Also cover an account that closes its own group while it is a member of another: the closed group ends for the other member, and the joined one stays usable.

The fixture's `create` helper sends its request through `alice` and nobody else, and its comment says so. That suits a test in which Alice is the only creator. Once a test wants a group of Bob's, the helper is no use, so the test calls `answer(bob, create_request("Bob's", {alice_hex}))`, asserts on `ok` and digs `result.group` out of the JSON. The same three statements stand in the test about erasing the account and in the one about crossing invitations.

The smallest useful step is a second helper, `create_as`, which takes the creating controller as its first argument and holds the body that `create` has today. `create` then just forwards with `alice`. I prefer this to a trailing creator parameter on `create`, because the name already has a default there, and a creator after it would force a test to spell out the name first. Making the creator a mandatory first argument of `create` would touch each existing call for no gain. `create_as` uses no fixture member, so it can be static, and it gets no default name, since the tests that need it name the group themselves.

For example, `create({alice_hex}, "Bob's")` goes to Alice's controller under the present lines, so it asks Alice to invite herself and cannot give a group of Bob's. With the new helper, `create_as(bob, {alice_hex}, "Bob's")` sends the same request text through Bob's controller and returns the id that his answer carries. A plain `create({bob_hex})` still sends the name `Team` through `alice`, exactly as before.

The one thing to watch is how a refusal is handled. The two tests use `ASSERT_EQ` on `ok`, which stops them at once, whereas the helper records a non-fatal failure and returns an empty string. If I only swapped the calls, a refused group would let the test run on with an empty id, and dereferencing the result of `parse_id` on that is not safe. So each call site gets an `ASSERT_FALSE` on `empty()` right after it. With an answer whose `ok` is false, the present lines print the dumped answer and stop. The new ones print the same dump from inside the helper and then stop at that assertion.

With the helper in place, a case that needs two creators becomes cheap to write, and there is one worth having. Being the creator is a matter of one group, so an account can close its own group and at the same moment be an ordinary member of another. If leaving were keyed to the account or to the pair of people instead of the group id, a test with a single group would probably not notice. Putting the same two people in both groups makes such a mix-up visible.

The new test therefore lets Alice create a group with Bob, settles, then lets Bob create one with Alice and settles again. Settling between the two keeps crossing invitations out of the picture, because the other test already deals with those. Before anything is closed, it checks that Alice's copy of Bob's group names Bob as the creator and that her history there holds only the notice of joining. Otherwise a later failure could just mean that she never joined.

Then Bob leaves his group. His own entry must be gone, and after settling Alice's copy must be marked as ended, must finish with the closing notice and must refuse a further message. On the other side, neither copy of Alice's group may be ended, and her roster must still list Alice and then Bob. Flags alone could look right while traffic is broken, so Bob finally writes to her group and the text has to arrive at the end of her history.

The expected texts and the order of the roster are the ones the controller already gives when Alice is the creator, with the roles swapped, so the test should pass without any change to the program. I put it directly after the test in which a creator leaves, since it extends that case. The comment that calls Alice the creator in every case has to be reworded along with the helper.

@@ -134,10 +134,16 @@
     ADD_FAILURE() << "the group never settled";
   }
 
-  // Alice is always the creator. A refusal is recorded as a non-fatal failure and gives an empty
-  // string, so the missing result is not read.
+  // Alice is the creator here; create_as() takes any account.
   std::string create(const std::vector<std::string>& members, const std::string& name = "Team") {
-    const Value v = answer(alice, create_request(name, members));
+    return create_as(alice, members, name);
+  }
+
+  // A refusal is recorded as a non-fatal failure and gives an empty string, so the missing result
+  // is not read. A test that must stop then asserts that the id is not empty.
+  static std::string create_as(AppController& creator, const std::vector<std::string>& members,
+                               const std::string& name) {
+    const Value v = answer(creator, create_request(name, members));
     EXPECT_EQ(v["ok"], true) << v.dump();
     return v["ok"] == true ? v["result"]["group"].get<std::string>() : std::string();
   }
@@ -417,6 +423,36 @@
   EXPECT_EQ(alice.handle_command(leave_request("x")), kBadId);
 }
 
+// The same two people share two groups, so closing one must go by the group and not by who its
+// creator is: Bob ends his own and stays an ordinary member of Alice's.
+TEST_F(Groups, ACreatorClosingOneGroupStaysInTheOneHeJoined) {
+  const std::string hers = create({bob_hex});
+  settle();
+  const std::string his = create_as(bob, {alice_hex}, "Bob's");
+  ASSERT_FALSE(his.empty());
+  settle();
+  const Id hers_id = *parse_id(hers);
+  const Id his_id = *parse_id(his);
+  ASSERT_TRUE(alice.groups.contains(his_id));
+  EXPECT_EQ(alice.groups.at(his_id).creator, bob_id);
+  EXPECT_EQ(history(alice, his), std::vector<std::string>{"👥 You joined “Bob's”."});
+
+  EXPECT_EQ(bob.handle_command(leave_request(his)), kUnit);
+  EXPECT_FALSE(bob.groups.contains(his_id));
+  settle();
+  EXPECT_TRUE(alice.groups.at(his_id).ended);
+  EXPECT_EQ(history(alice, his).back(), "👥 The group was closed by its creator.");
+  EXPECT_EQ(alice.handle_command(group_send_request(his, "x")),
+            group_error("this group was closed"));
+
+  for (AppController* c : {&alice, &bob})
+    EXPECT_FALSE(c->groups.at(hers_id).ended);
+  EXPECT_EQ(alice.groups.at(hers_id).members, (std::vector<Id>{alice_id, bob_id}));
+  EXPECT_EQ(bob.handle_command(group_send_request(hers, "still open")), kUnit);
+  settle();
+  EXPECT_EQ(history(alice, hers).back(), "still open");
+}
+
 TEST_F(Groups, AMemberLeavesAndTheRestGoOn) {
   const std::string g = create({bob_hex, carol_hex});
   settle();
@@ -454,9 +490,8 @@
 TEST_F(Groups, ErasingTheAccountEndsOwnGroupsAndLeavesTheOthers) {
   const std::string own = create({bob_hex, carol_hex});
   settle();
-  const Value theirs = answer(bob, create_request("Bob's", {alice_hex}));
-  ASSERT_EQ(theirs["ok"], true) << theirs.dump();
-  const std::string other = theirs["result"]["group"];
+  const std::string other = create_as(bob, {alice_hex}, "Bob's");
+  ASSERT_FALSE(other.empty());
   settle();
   // Alice must have joined Bob's group by now, or erasing would have nothing to leave there.
   ASSERT_TRUE(alice.groups.contains(*parse_id(other)));
@@ -481,9 +516,8 @@
   const std::string hers = create({bob_hex});
   // There is no settle() between the two creations, so both invitations are under way before
   // either side has polled.
-  const Value theirs = answer(bob, create_request("Bob's", {alice_hex}));
-  ASSERT_EQ(theirs["ok"], true) << theirs.dump();
-  const std::string his = theirs["result"]["group"];
+  const std::string his = create_as(bob, {alice_hex}, "Bob's");
+  ASSERT_FALSE(his.empty());
   settle();
   // Each roster starts with its own creator, so the same two people appear in opposite orders.
   EXPECT_EQ(bob.groups.at(*parse_id(hers)).members, (std::vector<Id>{alice_id, bob_id}));
